Fill_Default_Setup replaces a byte setting that is not a valid number with its built-in default, but it accepts any stored text for the alarm, range, gas, dilution and interval settings and for the response factors. A damaged or mistyped value, such as "abc" for PeakAlarm or "1:30" for LogInterval, therefore ends up in the record that drives the meter. Numbers that are malformed or have too many whole digits for the field, and times not written in the setting's full form, should give that value's own default instead. InstID, UserID and factor names should still be taken as stored.

The weakness is an asymmetry inside fillSetting. A byte row goes through byteValue and falls back on the row's default when the stored text is no good, so "300" for MaxHold gives 1. A row that holds a SetupText passes the stored bytes straight to setSetupText, and the comment above the function says outright that no check is made. Fill_Default_Setup has the same gap in fillRFTable, where whatever the store holds under Value0, Value1 and so on goes to setRFValue.

This matters because these texts are more than labels. setSetupText fits the text to the setting's width and recomputes the wire field from it, and setRFValue does the same for a factor. A text that is not a number still produces some wire number, and nobody is told that it means nothing. For an alarm level or a response factor, the built-in default is a much safer result than an accidental number.

Take PeakAlarm stored as "abc". Under the present lines the field becomes "abc " after padding to its four characters, and the wire field is computed from that, probably as zero. Under the new lines the text fails the number check, and setSetupText receives the row's default, "0100".

The times fail in a quieter way. LogInterval is five characters wide and reads as "mm:ss", with the minutes in the first two characters and the seconds in the last two. A stored "1:30" looks sensible to a person, but it is padded to "1:30 ", so the last two characters are "0 " and the thirty seconds are lost. With the new check the text is shorter than the field, so LogInterval gets "01:00". A stored "01:30" passes and is handed on exactly as before.

I want the check in this function and not in setSetupText. That function only assigns a text and has no default to fall back on, and other code probably uses it for values the user has just typed. The default lives in the DefaultRow, next to the stored text, which is also where byte settings are already decided. Keeping both decisions in fillSetting means a bad value falls back alone, whichever kind of row it belongs to.

To decide which check applies, I can use what setupTextField already knows about each setting: its format and its wire member. A null wire member marks the two identifiers, InstID and UserID, and they keep accepting any text because there is no number to get wrong. A separate column in DefaultRows would repeat that knowledge and could drift away from it. The width comes from the size of the field's current text, so no widths are copied into this code either.

For numbers I accept digits with at most one point, and blanks around them, which matches the tolerance byteValue already has. A sign, a letter or a second point is refused. There must also be at least one digit, so an empty text or a lone "." gives the default. A decimal comma is refused as well; the built-in defaults use a point, so that is probably the only form the program saves, but it is worth checking against the code that writes the store.

Width needs care, because the field silently cuts what does not fit. "12345" for PeakAlarm would be kept as "1234", which is a different number, so the digits before the point have to end within the field. Lost decimals are another matter: "0100.0" is kept as "0100" today, and that is still the right value. So I refuse a text only when the part cut off holds more than blanks and no point occurs by the first character past the width. Refusing every text that is too long would be simpler, but it would throw away values that work now.

For times I require the complete form, because the reading goes by position. The colon must stand third from the end of the field, digits must fill the other places, and only blanks may follow. "10:00" for Average, which is "m:ss", is therefore refused instead of being cut to "10:0". A blank in place of a leading zero, as in " 1:00", is refused too, which is stricter than today; the defaults are zero-filled, so I expect saved values to be as well. I do not limit the last two digits to 59, since "00:75" still has one clear reading.

The response factors need the same number check, with the width taken from the type of RFEntry::Value. A stored "abc" under Value3 then gives "01.00" for that entry, while its name is still whatever Name3 holds. Because the default factor is now needed both for an absent value and for a bad one, it gets a name next to DefaultRFName instead of being written twice. Entry 0 takes the same path, since its factor still comes from Value0.

The digit comparison in byteValue becomes a small shared helper, because both new checks need the same test; its result for byte settings does not change. Some comments have to follow the behaviour. The one on fillSetting would become false, and the one on DefaultRow should say that a text default must itself be readable and fill its field, because the fallback text is not checked again.

A test should store "abc" for PeakAlarm and expect "0100", and store "1:30" for LogInterval and expect "01:00", comparing the wire fields with those of a record filled from an empty store. It should also pin the accepted side: "0100.0" still gives "0100", "01:30" stays as it is, and an InstID made of letters is kept. One bad factor among good ones shows that only that entry falls back. The callers that fill from an empty store get the built-in defaults, which all pass the checks, so I expect no difference for them.

@@ -12,12 +12,14 @@
 const QString DefaultsSection = QStringLiteral("Defaults");
 const QString RFDefaultsSection = QStringLiteral("RF_Defaults");
 const QByteArray DefaultRFName = "DEFAULT";
+const QByteArray DefaultRFValue = "01.00";
 
 using DefaultField = std::variant<quint8 SetupRecord::*, SetupText>;
 
 // One setting: its name in the store, its default and the place it fills. The type held by `field`
 // decides how the text is treated: a member pointer means a number from 0 to 255, a SetupText
-// means the text itself. For a number the default must be one that byteValue accepts.
+// means the text itself. For a number the default must be one that byteValue accepts; for a text
+// it must fill the field and be readable in the setting's format, as it is not checked again.
 struct DefaultRow {
     const char *name; // the store's value name
     const char *text; // built-in default
@@ -57,6 +59,10 @@
     return store.read(AppName, section, name, QString::fromLatin1(defaultText)).toLatin1();
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // A whole number from 0 to 255, blanks around it allowed; anything else
 // (a sign, a fraction, letters, a larger number) is not a byte setting.
 std::optional<quint8> byteValue(const QByteArray &text) {
@@ -67,7 +73,7 @@
         return std::nullopt;
     int value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
@@ -78,14 +84,57 @@
     return quint8(value);
 }
 
-// Reads one row's value and stores it in `setup`. A text setting is handed on as read, with no
-// check here, while a byte setting that is not a valid number is replaced by the row's default: a
-// stored "300" for MaxHold gives 1.
+// Digits with at most one point, blanks around them allowed. The field keeps only the first
+// `width` characters: losing decimals is harmless, but "12345" cut to "1234" is another number,
+// so the digits before the point must fit.
+bool isNumberText(const QByteArray &text, qsizetype width) {
+    const QByteArray number = text.trimmed();
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (char c : number) {
+        if (isDigit(c))
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else
+            return false;
+    }
+    const bool wholePartFits =
+        text.mid(width).trimmed().isEmpty() || text.left(width + 1).contains('.');
+    return digitSeen && wholePartFits;
+}
+
+// A time that fills its field: a colon third from the end, digits in the other places. It is read
+// by position, so "1:30" will not do for "mm:ss". Only blanks may follow.
+bool isTimeText(const QByteArray &text, qsizetype width) {
+    if (text.size() < width || !text.mid(width).trimmed().isEmpty())
+        return false;
+    for (qsizetype i = 0; i < width; ++i) {
+        const bool fits = i == width - 3 ? text[i] == ':' : isDigit(text[i]);
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Whether a stored text can be read in the setting's format. The identifiers have no wire field
+// and take any text.
+bool isReadableText(const QByteArray &text, const SetupTextField &info, qsizetype width) {
+    if (info.wire == nullptr)
+        return true;
+    return info.format == TextFormat::Number ? isNumberText(text, width) : isTimeText(text, width);
+}
+
+// Reads one row's value and stores it in `setup`. A value that cannot be read as its setting
+// requires is replaced by the row's default: a stored "300" for MaxHold gives 1, a stored "abc"
+// for PeakAlarm gives "0100".
 void fillSetting(const SettingsStore &store, const DefaultRow &row, SetupRecord &setup) {
     const QByteArray stored =
         storedBytes(store, DefaultsSection, QLatin1String(row.name), row.text);
     if (const auto *text = std::get_if<SetupText>(&row.field)) {
-        setSetupText(setup, *text, stored);
+        const SetupTextField &info = setupTextField(*text);
+        const bool readable = isReadableText(stored, info, info.text(setup).size());
+        setSetupText(setup, *text, readable ? stored : QByteArray(row.text));
         return;
     }
     const auto byte = std::get<quint8 SetupRecord::*>(row.field);
@@ -97,13 +146,16 @@
 
 // Fills the table from the value names Name0, Value0, Name1, Value1 and so on, counted from 0.
 // Entry 0 has its name replaced after the loop, but its factor still comes from Value0.
+// A factor that is not a number gives the default factor; the entry keeps its name.
 void fillRFTable(const SettingsStore &store, RFTableArray &table) {
+    constexpr int valueWidth = decltype(RFEntry::Value)::Width;
     for (int i = 0; i < RFEntryCount; ++i) {
         const QString index = QString::number(i);
         table[i].Name.assign(
             storedBytes(store, RFDefaultsSection, QStringLiteral("Name") + index, "STANDARD"));
-        setRFValue(table[i],
-                   storedBytes(store, RFDefaultsSection, QStringLiteral("Value") + index, "01.00"));
+        const QByteArray factor = storedBytes(
+            store, RFDefaultsSection, QStringLiteral("Value") + index, DefaultRFValue.constData());
+        setRFValue(table[i], isNumberText(factor, valueWidth) ? factor : DefaultRFValue);
     }
     // The first entry is the meter's own default factor, whatever the store says.
     table[0].Name.assign(DefaultRFName);
